When the default audio device changes, the program's sounds should follow it, and today they can stay silent. A sound that could not be loaded for one device keeps failing after the default moves to another. A sound that was started on a device that is then unplugged can also count as still playing, so later sounds are skipped. After a switch to another default device, sounds should get a fresh start there, and a sound on an unplugged device should block no others. A sound that is still playing on a connected device must not be cut off.

TQtSoundOutput keeps one QSoundEffect per sound name in m_effects and reuses it each time that sound is played. Two kinds of state live in that effect for as long as it exists: its load status, and whether it is playing. Both arise on the device the effect was using at the time. The present code carries both over to a new default device, and that is the common cause of the two kinds of silence.

The first kind comes from Start. If the effect exists and its audioDevice() differs from the current device, the code calls setAudioDevice and then goes straight on to the check for QSoundEffect::Error. The status describes the loading of the source, and the source is set only in the branch that creates the effect. Changing the device sets no source, so nothing here gives a failed effect a second attempt. An effect that is in Error before the switch is still in Error at the check, and Start returns false.

The second kind comes from IsBusy. It returns true if any effect reports isPlaying(), or was started and is still Loading, and it never asks whether the effect's device still exists. TSoundPlayer skips a sound while another is playing, so a true result here prevents Start from being reached. Whether an effect on an unplugged device reports its end probably depends on the platform's audio backend. If it does not, one stuck effect blocks every sound, and the setAudioDevice call that might have helped is never made.

The rule I want is that an effect belongs to the device it was made for. When Start receives a different default device, the old effects go and the requested sound gets a new one, with its source set again and a clean status. This is simpler to reason about than moving an effect, because no load result or playing state from the old device can survive the switch.

A narrower alternative is to keep setAudioDevice and set the source again when the status is Error. That covers a failed load, but it leaves an effect that is stuck in the playing state as it is. Another alternative is to retry on every Error, whatever the device. I reject that because a sound that cannot be loaded at all would be loaded again on each request, and Start would report true while the hopeless load is running. Start should return false when nothing will sound, so on an unchanged device an Error must remain final.

Start should drop all effects of other devices, not just the one for the requested name. Suppose diClassesItemSound is stuck on a headset and diClassesDisableSound is requested on the speakers. If only the requested effect were replaced, the stuck one would stay in m_effects, and it would count as busy again as soon as the headset returned. Dropping them together is safe because Start is reached only when IsBusy is false: whatever is still on another device has either finished or sits on a device that is gone.

For IsBusy, I keep the existing test of playing or loading and add the condition that the effect's device is among QMediaDevices::audioOutputs(). The comparison has to use id(), not operator==. A QAudioDevice also carries properties such as whether it is the default, so a headset that merely stops being the default may compare unequal to its earlier description. With operator== such a headset could look unplugged while it is still sounding, and the next sound would overlap it. In Start I keep the full comparison, because that is what decides about a device change today, and a needless replacement there costs only a reload.

Take a failed load as an example. diClassesItemSound is requested with headset H as the default, and its effect ends in Error. The default then becomes speakers S. Under the present lines, audioDevice() is H, setAudioDevice(S) is called, the status is still Error and Start returns false, as it does on each later request. Under the new lines, the effect for H is removed, a new one is made for S and its source is set. Unless that effect is in Error at once, Start calls play() and returns true.

Now take an unplugged device. diClassesItemSound is on H, H disappears and isPlaying() stays true. At present IsBusy returns true for as long as that lasts, so diClassesDisableSound is skipped. With the new condition, H's id is missing from the outputs, IsBusy returns false, and Start drops the stale effect and plays on S. If H is still connected and only the default has changed, its id is found, IsBusy returns true and the running sound is left to finish.

If no output remains at all, audioOutputs() is empty, so no effect counts as busy. Start then returns false through its HasAudioOutput check before it touches m_effects. The machine stays silent without a report, which is what the player promises for a machine without a device. The list of outputs is requested only for an effect that is playing or loading, so an idle player asks nothing extra.

A dropped effect is stopped and then released with deleteLater(), which avoids destroying it in the middle of its own signal handling. It remains a child of the application object until then, so the ownership described in the class comment still holds. That comment needs a sentence about effects being made anew, since they are no longer made on first use alone. The cost of the change is that each sound is loaded again when it is next played after a switch, just as on its first use.

The existing tests give the player their own TSoundOutput, so they do not reach this class, and what they check about skipping and the return value of Play is unaffected. A test of the Qt output would need control over the machine's devices. It should pin down three things: a failed sound is attempted again on a different device but not on the same one, an effect on a missing device does not block others, and a sound on a connected device that is no longer the default still does. Until such a test exists, this has to be checked by hand with a removable device.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 
 namespace corvina {
 
@@ -39,16 +41,25 @@
   return !Device.isNull();
 }
 
+// Whether the machine still has the device. Only the id counts: other properties, such as
+// being the default device, can change while the device stays plugged in.
+bool IsConnected(const QAudioDevice &Device) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  return std::any_of(outputs.cbegin(), outputs.cend(), [&Device](const QAudioDevice &Output) {
+    return Output.id() == Device.id();
+  });
+}
+
 // One sound effect per sound, made on first use and owned by the application object, so that
-// none outlives the audio backend.
+// none outlives the audio backend. An effect belongs to the device it was made for: after a
+// change of the default device the effects are made anew, so that neither a failed load nor
+// an unfinished sound is carried over.
 class TQtSoundOutput : public TSoundOutput {
  public:
   bool IsBusy() const override {
     for (const TEffect &effect : m_effects) {
-      if (!effect.Sound) continue;
-      if (effect.Sound->isPlaying()) return true;
-      // Started but still loading its data: it will play as soon as it is loaded.
-      if (effect.Started && effect.Sound->status() == QSoundEffect::Loading) return true;
+      // Nobody hears a sound on an unplugged device, even if the effect never reports its end.
+      if (IsSounding(effect) && IsConnected(effect.Sound->audioDevice())) return true;
     }
     return false;
   }
@@ -57,13 +68,13 @@
     if (!QCoreApplication::instance()) return false;
     QAudioDevice device;
     if (!HasAudioOutput(device)) return false;
+    DropEffectsOfOtherDevices(device);
     TEffect &effect = m_effects[Name];
     if (!effect.Sound) {
       effect.Sound = new QSoundEffect(device, QCoreApplication::instance());
       effect.Sound->setSource(QUrl(QLatin1String("qrc") + TSoundPlayer::ResourcePath(Name)));
-    } else if (effect.Sound->audioDevice() != device) {
-      effect.Sound->setAudioDevice(device);
     }
+    // A sound that failed on this device is not tried again until the device changes.
     if (effect.Sound->status() == QSoundEffect::Error) return false;
     effect.Started = true;
     effect.Sound->play();
@@ -75,6 +86,32 @@
     QPointer<QSoundEffect> Sound;
     bool Started = false;
   };
+
+  // Whether the effect is playing or about to.
+  static bool IsSounding(const TEffect &Effect) {
+    if (!Effect.Sound) return false;
+    if (Effect.Sound->isPlaying()) return true;
+    // Started but still loading its data: it will play as soon as it is loaded.
+    return Effect.Started && Effect.Sound->status() == QSoundEffect::Loading;
+  }
+
+  // Removes the effects that were made for another device than the given one. Called only
+  // when no sound is busy: what is removed has finished, or its device is gone.
+  void DropEffectsOfOtherDevices(const QAudioDevice &Device) {
+    for (auto it = m_effects.begin(); it != m_effects.end();) {
+      QSoundEffect *sound = it->Sound;
+      if (sound && sound->audioDevice() == Device) {
+        ++it;
+        continue;
+      }
+      if (sound) {
+        sound->stop();
+        sound->deleteLater();
+      }
+      it = m_effects.erase(it);
+    }
+  }
+
   QHash<QString, TEffect> m_effects;
 };
 
